Scripts cannot pass binary data through standard input and output. Everything System reads is decoded as UTF-8 with invalid bytes turned into U+FFFD, and everything it writes is text, so a script used as a filter damages any non-text stream, although the language has an octet type.

Add System.readBytes(count), which returns the next bytes as an octet, at most count of them, or all the rest when count is omitted or void. With a positive count it returns void at the end of input. Add System.writeBytes(a, ...), which writes octets to standard output and rejects any other kind of value. Existing members keep their behaviour.

The System class treats standard input purely as text. StringValue runs every narrow input through ZORDecodeUtf8Lenient, and readAll builds its result with it after ZORReadAllBytes has collected the raw bytes. The bytes are therefore intact in a std::string for a moment, and then the decoding replaces the invalid ones. On the output side, writeError sends Concatenated text to ZORWriteToStderr, and Concatenated returns a std::u16string, so there is no route for bytes there either.

A two-byte input, FF followed by 41, shows the loss. Today readAll returns a two-character string, U+FFFD and "A". Written back as UTF-8, that string becomes EF BF BD 41, which is four bytes instead of two, and nothing in the string tells the script what the first byte was. With the new members, readBytes() returns the octet FF 41, and writeBytes hands exactly those two bytes to stdout.

I want separate members rather than a mode on the existing ones. An extra argument to readAll that selected raw bytes would make its return type depend on a flag, and write already treats each of its arguments as something to print. Letting write accept octets specially would also change what it does with a value that scripts can pass today. Two new names leave all the current members exactly as they are.

The language already has the right carrier. tZORVariant has a constructor from a uint8_t pointer and an int32_t length that makes an octet, and a length of 0 gives the empty octet. I put that behind a small OctetValue helper beside StringValue. The octet length is an int32_t, so the helper raises ZORRangeError when there are more bytes than that can hold. A silently truncated or negative length would be worse for binary data than an error.

The count of readBytes is optional, and ZORConvert to std::optional<int32_t> expresses this directly: void reads as no value, other values go through the language's usual integer conversion, and a number outside the int32_t range raises ZORRangeError. Without a count, the function uses ZORReadAllBytes just as readAll does, and an input that is already at its end gives an empty octet. That parallels the empty string readAll gives in the same situation.

With a count, the function needs a way to signal the end. I follow readLine here: when a positive count was asked for and no byte arrived, the result stays void. A partial piece is still returned, so the last block of a file whose size is no multiple of the block size is not lost. For the same FF 41 input, readBytes(1) gives FF, then 41, then void, and a copy loop can simply stop at void.

A count of zero needs its own thought, because nothing is read and the input has not necessarily ended. Returning void would falsely announce the end, so it yields an empty octet. A negative count has no sensible meaning, and I answer ZOR_ERR_BAD_ARGUMENT before touching stdin, so the rejected call consumes nothing.

Reserving count bytes up front would be the shortest implementation, but a script that passes a very large count to mean "plenty" would then pay for memory that the input never fills. Reading through a 4096-byte buffer and appending what arrives keeps the cost tied to the real input. The loop stops at the first short fread instead of trying again, since on a terminal another attempt after the end of input could wait for more typing. A read error looks like the end of input, which is the policy readAll already has.

Because the new reader goes through the stdin FILE, it shares its buffer with readLine and readAll. That is useful: a script can read a text header with readLine and then take a binary body with readBytes. The comment above ReadLine names who shares the buffer, so it has to mention readBytes as well.

For writeBytes I check the kind strictly and raise the conversion error through ZORThrowKindError. A string has no byte form until someone chooses an encoding, and guessing one would bring back the confusion this is meant to end. All arguments are checked and gathered before fwrite is called, so a wrong third argument does not leave the first two already written. The empty octet is a null block and contributes nothing. Bytes go into the stdout FILE, and writeError flushes stdout before it writes, so their order relative to error text holds. Their order relative to write depends on ZORWriteToStdout using the same FILE, which is probably so but should be checked.

One platform point also deserves a check. C streams pass bytes through untouched on POSIX systems, whereas a Windows host may have its standard streams in text mode, which translates line ends. The mode of the streams belongs to the host's start-up and affects the text members too, so I do not switch it from inside these functions. Separately, the comment in system_class.h that lists the static members should gain the two names when that header is next touched.

Tests should pipe in bytes that are not valid UTF-8, including a zero byte, and compare the output byte for byte. They should also pin down a count larger than the input, a count of zero, void after the last piece, an empty octet from readBytes() at the end, the failure for a negative count, and readLine followed by readBytes. For writeBytes, a string placed after a valid octet should raise the error and leave standard output empty.

@@ -1,4 +1,5 @@
 // The System class's members, on the process's standard streams and environment.
+// Text crosses the streams as UTF-8; readBytes and writeBytes move octets without any decoding.
 #include "system_class.h"
 
 #include "console_output.h"
@@ -8,8 +9,11 @@
 #include <zor2/native.h>
 #include <zor2/text.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -17,6 +21,14 @@
 tZORVariant StringValue(std::string_view narrow) {
     const std::u16string text = ZORDecodeUtf8Lenient(narrow);
     return tZORVariant(tZORStringRef(text.c_str(), static_cast<int32_t>(text.size())));
+}
+
+// The bytes as an octet value; ZORRangeError for more than an octet's length can count.
+tZORVariant OctetValue(std::string_view bytes) {
+    if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+        ZORThrowError(ZORRangeError);
+    return tZORVariant(reinterpret_cast<const uint8_t*>(bytes.data()),
+                       static_cast<int32_t>(bytes.size()));
 }
 
 // The texts of all arguments, one after the other.
@@ -36,8 +48,8 @@
     throw eZORHostExit(numparams > 0 ? static_cast<int>(param[0]->ToInteger()) : 0);
 }
 
-// Shares stdin's buffer with readAll and the plain prompt reader, so a line taken here is gone for
-// them.
+// Shares stdin's buffer with readAll, readBytes and the plain prompt reader, so a line taken here
+// is gone for them, and readBytes goes on right after it.
 tZORResult ReadLine(tZORVariant* result, int32_t, tZORVariant**, iZORDispatch2*) {
     std::string line;
     int c;
@@ -59,6 +71,33 @@
     return ZOR_OK;
 }
 
+// The next bytes of standard input: at most as many as the count says, or all the rest without a
+// count (a void one is the same as none). A read error looks like the end of input here too.
+tZORResult ReadBytes(tZORVariant* result, int32_t numparams, tZORVariant** param, iZORDispatch2*) {
+    const std::optional<int32_t> count =
+        numparams > 0 ? ZORConvert<std::optional<int32_t>>(*param[0]) : std::nullopt;
+    std::string bytes;
+    if (!count) {
+        (void)ZORReadAllBytes(stdin, bytes); // what could be read, up to an error
+        if (result) *result = OctetValue(bytes);
+        return ZOR_OK;
+    }
+    if (*count < 0) return ZOR_ERR_BAD_ARGUMENT;
+    const size_t wanted = static_cast<size_t>(*count);
+    // Grows with what arrives, so a large count on a short input costs no more than the input.
+    char chunk[4096];
+    while (bytes.size() < wanted) {
+        const size_t room = std::min(sizeof(chunk), wanted - bytes.size());
+        const size_t got = std::fread(chunk, 1, room, stdin);
+        bytes.append(chunk, got);
+        if (got < room) break; // the end; asking again could wait on a terminal
+    }
+    // A count of 0 gives an empty octet, since it says nothing about the end.
+    if (bytes.empty() && wanted > 0) return ZOR_OK; // void at the end of input
+    if (result) *result = OctetValue(bytes);
+    return ZOR_OK;
+}
+
 // All arguments are converted before anything is written, so the output goes out in one call.
 tZORResult Write(tZORVariant*, int32_t numparams, tZORVariant** param, iZORDispatch2*) {
     ZORWriteToStdout(Concatenated(numparams, param));
@@ -68,6 +107,21 @@
 tZORResult WriteError(tZORVariant*, int32_t numparams, tZORVariant** param, iZORDispatch2*) {
     std::fflush(stdout); // what the script wrote before stays before it
     ZORWriteToStderr(Concatenated(numparams, param));
+    return ZOR_OK;
+}
+
+// Takes octets only: a string has no bytes until an encoding is chosen. All arguments are checked
+// before anything is written.
+tZORResult WriteBytes(tZORVariant*, int32_t numparams, tZORVariant** param, iZORDispatch2*) {
+    std::string bytes;
+    for (int32_t i = 0; i < numparams; ++i) {
+        if (!param[i]->IsOctet()) ZORThrowKindError(*param[i], u"octet");
+        // The empty octet is a null block.
+        if (const tZOROctetBlock* piece = param[i]->AsOctet())
+            bytes.append(reinterpret_cast<const char*>(piece->Data),
+                         static_cast<size_t>(piece->Length));
+    }
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     return ZOR_OK;
 }
 
@@ -91,6 +145,8 @@
     system.Method(u"readAll", ReadAll, ZOR_MF_STATIC);
     system.Method(u"write", Write, ZOR_MF_STATIC);
     system.Method(u"writeError", WriteError, ZOR_MF_STATIC);
+    system.Method(u"readBytes", ReadBytes, ZOR_MF_STATIC);
+    system.Method(u"writeBytes", WriteBytes, ZOR_MF_STATIC);
     system.Method(u"getEnv", GetEnv, ZOR_MF_STATIC);
     // The object has to exist before the arguments can be stored, since they are set as a member
     // on it and are not part of the class definition.
